On a ribbon page that is wider than the window, an arrow press or a wheel notch moves the row by a fixed 105 pixels, wherever the buttons happen to lie. A button cut off at the edge is therefore often still cut off afterwards, with its caption unreadable. One press or one whole notch should instead stop with a complete button at the edge the row is moving towards, as far as the page is wide enough, and without skipping any part of the row. Turning the wheel by part of a notch should keep following the hand in proportion.

Both arrows end in `ScrollBy` with `kArrowStep`, negative for `m_left` and positive for `m_right`. The wheel branch of `eventFilter` does the same arithmetic, scaled by the angle delta over 120. So a press or a notch is always 105 pixels, and the comment on the constant says why: that is about one object button. Nothing in these paths asks where a button begins or ends.

That guess fails even when it is exactly right. Suppose the row holds ten buttons of 105 pixels each, side by side, and the viewport is 468 pixels wide. At value 0 the fifth button, which spans 420 to 525, is cut off by 57 pixels. One press on the right arrow moves the view to 105 through 573. The fifth button is now whole, but the sixth, ending at 630, is cut off by the same 57 pixels. Every further press repeats this until the scroll bar runs into its maximum of 582. With buttons of mixed widths the cut simply lands somewhere else each time.

What I want is a step measured from the items themselves. Towards the far end, the row should move until the right edge of the next cut-off item meets the right edge of the view. Towards the beginning, the left edge of the next cut-off item should meet the left edge of the view. In the example the first press then moves 57 pixels, to a view of 57 through 525, and later presses move 105 each. After five of those the value is 582, which is exactly the maximum, so no odd remainder is left over.

Going back from 582 works the same way. The present code goes to 477, in the middle of the button that starts at 420. With the new measure, the nearest start behind 582 is 525, so the press moves 57 pixels and that button stands whole at the left edge.

I considered always aligning an item's left edge with the left edge of the view, in both directions. It is simpler to describe, but pressing the right arrow would then often leave the item at the right edge cut, which is the very item the user is reaching for. Aligning on the side the row moves towards answers what the press asks for. The opposite side may show a partial item, and that cannot be avoided unless the widths happen to fit.

The positions can come from the layout `m_row`, since each of its items knows its geometry. I prefer that to searching the content for buttons, because a page may also put a label, a field or a small column into the row, and each of those deserves to be shown whole too. Items that report themselves empty, such as spacers and hidden widgets, are left out. A nested column counts as one item, which seems right for a row that moves only sideways.

A plain "next edge" rule has an unpleasant corner. If an item is cut off by one or two pixels, or the next item is a thin separator, a click would barely move the row and would look broken. I therefore ignore edges nearer than 16 pixels and take the following one. With a button cut by 10 pixels and a 105 pixel neighbour behind it, the step is 115 pixels, which makes both of them whole.

If no edge lies far enough ahead, only a short remainder or trailing empty space is left in that direction. The old 105 pixel step is a good answer there, because `ScrollBy` goes through `QScrollBar::setValue`, and the bar limits the value to its range. The constant stays for this case and for partial wheel turns, so its comment has to say so instead of claiming to describe every arrow press.

An item can also be wider than the viewport when the window is very narrow. Jumping straight to its far edge could then pass over part of the row that was never on screen, so the step is limited to the viewport width. With a viewport of 80 pixels and buttons of 105, the first press moves 25 pixels, and the next one is held to 80 although the next edge is 105 away. A press after that moves the remaining 25 pixels to the edge. Such a button cannot be shown whole at once, but all of it passes through the view.

The wheel needs a distinction. An ordinary mouse wheel reports multiples of 120, and each notch should behave like one arrow press. A delta of -120 in the first example thus moves 57 pixels rather than 105, and -240 takes two such steps, each measured from where the previous one ended. A touchpad or a finer wheel can send smaller amounts, and snapping to an item on each of those events would make the row race ahead of the fingers.

So any delta that is not a whole number of notches keeps the proportional formula. A delta of -30 gives 26 pixels, as it does today, after integer division. Collecting partial turns until they make a notch would be an alternative, but it needs state that outlives the event, and following the finger feels more natural than sudden jumps anyway. The wheel direction keeps its meaning: a positive delta goes towards the beginning of the row.

Right-to-left layouts deserve a moment of care. There, the horizontal bar of a scroll area counts from the right, while item geometry still counts from the left of the content. Comparing the two directly would measure to the wrong edges, so I pass each rectangle through `QStyle::visualRect` with the content's layout direction. In a left-to-right layout it returns the rectangle unchanged. In both directions the items then come in ascending order, which the search relies on.

`ScrollBy` keeps taking plain pixels, so code that calls it directly sees no difference. The new calculation only decides which number the arrows and whole notches hand to it, and it can live in file-local functions that receive the scroll area and the row. The tests that ask a strip whether it overflows should not be affected, because the range of the bar does not change, only its value. A test that expects exactly 105 pixels from one press would be affected, so that is worth checking.

A test should build a strip with fixed-width buttons, narrow it until it overflows, click the right arrow and check that some button's right edge coincides with the right edge of the viewport. The left arrow needs the mirrored check, starting from the maximum. Further cases worth pinning down are a thin separator directly behind the edge, a viewport narrower than a button, a wheel delta of -240, and a delta of -30 that still moves 26 pixels.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,10 +13,31 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-// One arrow press scrolls by about one object button.
+// About one object button: the step where no item's edge lies ahead, and the
+// measure for a part of a wheel notch.
 constexpr int kArrowStep = 105;
+
+// An edge nearer than this is no stop: the row would hardly seem to move, or
+// only by a separator.
+constexpr int kMinStep = 16;
+
+// The angle of one wheel notch, as QWheelEvent::angleDelta gives it.
+constexpr int kWheelNotch = 120;
+
+// The end of the row to scroll towards.
+enum class ERowEnd { First, Last };
+
+// The stretch of the row one item takes, in values of the scroll bar.
+struct TSpan {
+    int start;
+    int end;
+};
 
 // The arrows are flat push buttons: the page's tool buttons are its objects.
 QPushButton* MakeArrow(QWidget* parent, QStyle::StandardPixmap arrow) {
@@ -28,6 +50,46 @@
     button->setFixedWidth(16);
     button->hide();
     return button;
+}
+
+// The stretches of the row's visible items, in ascending order. The scroll bar
+// counts from the side where the row begins, so a right-to-left layout has its
+// places mirrored.
+std::vector<TSpan> ItemSpans(const QHBoxLayout* row) {
+    const QWidget* content = row->parentWidget();
+    std::vector<TSpan> spans;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QRect place = QStyle::visualRect(content->layoutDirection(), content->rect(),
+                                               item->geometry());
+        spans.push_back({place.x(), place.x() + place.width()});
+    }
+    return spans;
+}
+
+// The pixels to scroll by (negative: towards the first item) until the next
+// item cut off at that end of the view is whole. Never more than the view is
+// wide, so that no part of the row is passed over.
+int StepToItem(const QScrollArea* scroll, const QHBoxLayout* row, ERowEnd end) {
+    const int viewWidth = scroll->viewport()->width();
+    const int viewStart = scroll->horizontalScrollBar()->value();
+    const int viewEnd = viewStart + viewWidth;
+    const std::vector<TSpan> spans = ItemSpans(row);
+    if (end == ERowEnd::Last) {
+        const auto next = std::find_if(spans.begin(), spans.end(), [viewEnd](const TSpan& span) {
+            return span.end - viewEnd >= kMinStep;
+        });
+        const int step = next != spans.end() ? next->end - viewEnd : kArrowStep;
+        return std::min(step, viewWidth);
+    }
+    const auto next = std::find_if(spans.rbegin(), spans.rend(), [viewStart](const TSpan& span) {
+        return viewStart - span.start >= kMinStep;
+    });
+    const int step = next != spans.rend() ? viewStart - next->start : kArrowStep;
+    return -std::min(step, viewWidth);
 }
 
 } // namespace
@@ -64,8 +126,10 @@
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_right);
 
-    connect(m_left, &QPushButton::clicked, this, [this] { ScrollBy(-kArrowStep); });
-    connect(m_right, &QPushButton::clicked, this, [this] { ScrollBy(kArrowStep); });
+    connect(m_left, &QPushButton::clicked, this,
+            [this] { ScrollBy(StepToItem(m_scroll, m_row, ERowEnd::First)); });
+    connect(m_right, &QPushButton::clicked, this,
+            [this] { ScrollBy(StepToItem(m_scroll, m_row, ERowEnd::Last)); });
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { UpdateArrows(); });
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -106,7 +170,16 @@
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
         const int steps = delta.y() != 0 ? delta.y() : delta.x();
         if (steps != 0 && Overflows()) {
-            ScrollBy(-steps * kArrowStep / 120);
+            if (steps % kWheelNotch == 0) {
+                // Each whole notch is like one press of an arrow.
+                const ERowEnd end = steps > 0 ? ERowEnd::First : ERowEnd::Last;
+                for (int notches = std::abs(steps) / kWheelNotch; notches > 0; --notches) {
+                    ScrollBy(StepToItem(m_scroll, m_row, end));
+                }
+            } else {
+                // A touchpad or a fine wheel: the row follows the hand.
+                ScrollBy(-steps * kArrowStep / kWheelNotch);
+            }
             return true;
         }
     } else if (event->type() == QEvent::LayoutRequest && watched == m_content) {
